The failure rows for what the main window's dialogs do cover few ways an operation can end badly: a stopped download, refused or unconfirmed commands, an unwritable file and a short table. A silent meter, an answer cut short, a lost line, a window closed mid-download, a meter not ready, a cancelled file dialog and a missing or empty table file are untested. A false entry in the records would mislead whoever relies on them. Cover these cases, and make the failure test require a readable store that holds no event for any meter.

The failure table pairs a name with an action, and the test behind it requires the action to return true and then compares the events stored under `Meter` with an empty list. The download has one row, where the user presses the stop button. The clock has a refusal with "NOPE", and the reset has a refusal with "BAD!" and a cancelled question. The RF table files have a save into a folder that does not exist and a load of a file one byte under the full size. Those are all clean endings, in which something answers, declines or fails at once.

The untidy endings are the ones where a false record is most likely. A meter that says nothing after "M" may or may not have cleared its memory, and a record that claims it did is worse than no record. The same holds for a clock that never confirms, and for a download whose device disappears halfway. I want a row for each of these, because the table is the place that states what must stay out of the store.

The download needs the most care. The present stop row scripts the first 60 bytes of the log repeated 100 times, at one byte per pass, which is 6000 bytes without an end mark, and then acts from the pacer's `onPass` hook when `passes` equals 200. Closing the window and losing the line need exactly the same set-up and differ only in what happens at that moment. Copying the hook twice would leave three versions of a delicate arrangement, so I move it into a helper, `interruptDownload`, which takes the interruption as a function of the `Dat_form`.

While moving it I make the moment relative. The present condition compares with the absolute count 200, which includes whatever passes linking has already used. If linking took 12 passes, the present hook fires 188 passes after the row starts, and if linking ever took more than 200, it would not fire at all. With `due` computed as the current count plus 200, the first case gives 212, and the interruption always comes 200 passes after the row begins. That is still far inside a log that needs about 6000 passes to arrive.

I keep the equality test instead of "at least". For the stop button the reason is the present one: the same button starts a download, so a second click could begin another. For the two new uses, one interruption is also what a user or a pulled cable produces. The helper then returns true only if the window was driven and the pass count has reached `due`. A download that gives up early therefore fails the row instead of passing as an interruption that never took place.

Closing the window goes through `reject()`, which `Dat_form` declares publicly and documents as stopping a running download before the window closes. I prefer it to clicking an exit button, because I would have to assume that button's object name, and `control` returns null for a wrong one. Losing the line uses the `unplug()` that `TestMeter` already offers. `Dat_form` also documents that a download which was stopped or lost its line is not a downloaded log, so both rows pin down a promise the program already makes.

The fourth download row is a refusal rather than an interruption. The meter does not hold CTS, and the fetch is documented to send no "D" in that case. I script the whole log as the reply to "D" all the same, so that the missing CTS is the only thing that can keep it out of the store. The row also requires that no 'D' appears in `written`, which separates a refusal from a download that started and then failed in some other way.

For the clock, the silent case scripts the reply to "T", so the dialog can read its snapshot, and scripts nothing for "t". The exchange then waits until it gives up, which with a counting pacer costs loop iterations and not real time. The row also requires a 't' in `written`. Without that condition, a dialog whose button had stopped doing anything would satisfy it just as well, since doing nothing records nothing either.

The reset gets two rows. In the first, "M" has no reply at all, and in the second the reply is "OKA". The command table asks for 4 bytes and counts only the exact answer "OKAY" as success, so 3 bytes must end as no answer. A comparison that accepted any prefix of the expected word would get through "BAD!" unnoticed, because "BAD!" differs from the first letter on, while "OKA" exposes it. Both rows require that 'M' was written, for the same reason as the clock row.

The file rows rest on the contract of `UserPrompts`, where an empty text means that the user cancelled the file dialog. One row cancels a save and another cancels a load, and neither may leave an event with an empty path. The present save row reaches a failed open, so it says nothing about a user who changes their mind before any file is involved.

Two more rows concern the file that is to be loaded. In one the dialog gives `tablePath(f)` but nothing has written that file, as when it disappears between being chosen and being opened. In the other the file exists and holds 0 bytes. The present row checks `RFTableBytes - 1` bytes, the nearest size below the limit, and the empty file is the opposite end of that range. I leave out a file that is longer than the table, because how the editor treats the surplus still has to be checked before a row can claim anything about it.

The final comparison has two weaknesses of its own. `storedEvents` stops and returns what it has when a page cannot be read, so a store that cannot be read at all yields an empty list, which is just what the failure test hopes to see. It also looks under `Meter` only, whereas a log is filed under the meter it names. An event wrongly recorded under another ID would leave the comparison with two empty lists and pass.

So I keep that comparison and add a read of `instruments()` after it. The read has to succeed, and its list has to be empty. Take a wrongly stored event for "QXA12345": the present check still sees no events for "QX740A01" and passes, while the new one finds one instrument and fails. For a store that cannot be read, the present check passes and the new `ok()` check fails. Linking should not disturb this, since it probably records nothing under any meter.

I considered separate test functions for the silent and cancelled cases, but the table already carries the right contract, in which the action reports whether the case was played through and the test decides what the store must hold. New rows also pass through the stricter check on the store without any further code. I do not assert the messages shown to the user, because their texts are another matter and would tie these rows to wording. What the table should pin down is narrow: the operation was really attempted or really declined, and the store is readable and empty afterwards.

@@ -76,6 +76,23 @@
     return clickIn<Res_form>(f, "btn_RF", "IDLOAD");
 }
 
+// Downloads a log without an end and runs `interrupt` on the window in the middle of it. Also
+// false when the download was over before the interruption was due.
+bool interruptDownload(ManFormFixture &f, const std::function<void(Dat_form &)> &interrupt) {
+    // The first 60 bytes are the 31-byte header line and 29 bytes of a reading, with no "#" among
+    // them. Repeated 100 times they make 6000 bytes without an end mark, so the log can't complete
+    // before the interruption.
+    f.meter.replyTo("D", LogText.first(60).repeated(100), 0, 1);
+    const int due = f.pacer.passes + 200;
+    f.pacer.onPass = [&f, due, interrupt] {
+        // Equality, not "at least": the button that stops a download also starts one, so a
+        // further click could begin another.
+        if (f.pacer.passes == due)
+            interrupt(*f.form->findChild<Dat_form *>());
+    };
+    return downloadLog(f) && f.pacer.passes >= due;
+}
+
 // The 12 bytes that followed "t" on the line; empty before they were written.
 QByteArray clockSent(ManFormFixture &f) {
     // Case matters: "T" also goes out when the clock is set, and only the lowercase letter starts
@@ -211,17 +228,24 @@
 const Failure Failures[] = {
     {"download stopped by the user",
      [](ManFormFixture &f) {
-         // The first 60 bytes are the 31-byte header line and 29 bytes of a reading, with no "#"
-         // among them. Repeated 100 times they make 6000 bytes without an end mark, so the log
-         // can't complete before the click.
-         f.meter.replyTo("D", LogText.first(60).repeated(100), 0, 1);
-         f.pacer.onPass = [&f] {
-             // Equality, not "at least": the same button starts a download, so a further click
-             // could begin another one.
-             if (f.pacer.passes == 200)
-                 control(*f.form->findChild<Dat_form *>(), "btnRetrieve")->click(); // "Stop"
-         };
-         return downloadLog(f);
+         return interruptDownload(f, [](Dat_form &window) {
+             control(window, "btnRetrieve")->click(); // "Stop"
+         });
+     }},
+    {"download ended by closing the window",
+     [](ManFormFixture &f) {
+         return interruptDownload(f, [](Dat_form &window) { window.reject(); });
+     }},
+    {"line lost during the download",
+     [](ManFormFixture &f) {
+         return interruptDownload(f, [&f](Dat_form &) { f.meter.unplug(); });
+     }},
+    {"download refused, the meter not ready",
+     [](ManFormFixture &f) {
+         // A whole log is waiting, so only the missing CTS can keep it out of the store.
+         f.meter.replyTo("D", LogText);
+         f.meter.setCts(false);
+         return downloadLog(f) && !f.meter.written.contains('D');
      }},
     {"clock refused",
      [](ManFormFixture &f) {
@@ -229,10 +253,28 @@
          f.meter.replyTo("t", "NOPE");
          return adjustClock(f);
      }},
+    {"clock not answered",
+     [](ManFormFixture &f) {
+         // Nothing is scripted for "t": the meter gives its time, then stays silent. The command
+         // must have gone out, or the row would only show a button that does nothing.
+         f.meter.replyTo("T", Snapshot);
+         return adjustClock(f) && f.meter.written.contains('t');
+     }},
     {"reset refused",
      [](ManFormFixture &f) {
          f.meter.replyTo("M", "BAD!");
          return resetMemory(f);
+     }},
+    {"reset not answered",
+     [](ManFormFixture &f) {
+         // Nothing is scripted for "M", so the meter may or may not have cleared its memory.
+         return resetMemory(f) && f.meter.written.contains('M');
+     }},
+    {"reset answer cut short",
+     [](ManFormFixture &f) {
+         // One byte under "OKAY": it agrees as far as it goes, which is not enough.
+         f.meter.replyTo("M", "OKA");
+         return resetMemory(f) && f.meter.written.contains('M');
      }},
     {"reset not confirmed",
      [](ManFormFixture &f) {
@@ -242,11 +284,33 @@
          f.prompts.answers = {UserPrompts::AnswerCancel};
          return resetMemory(f);
      }},
+    {"RF table file to save not chosen",
+     [](ManFormFixture &f) {
+         // An empty name is what a cancelled file dialog gives.
+         f.prompts.fileNames = {QString()};
+         return saveTable(f);
+     }},
     {"RF table file not saved",
      [](ManFormFixture &f) {
          // Nothing creates the "missing" folder, so the file can't be opened for writing.
          f.prompts.fileNames = {f.recordsFolder.filePath(QStringLiteral("missing/gases.RFT"))};
          return saveTable(f);
+     }},
+    {"RF table file to load not chosen",
+     [](ManFormFixture &f) {
+         f.prompts.fileNames = {QString()};
+         return loadTable(f);
+     }},
+    {"RF table file missing",
+     [](ManFormFixture &f) {
+         // Chosen but never written, as when it goes away before it is opened.
+         f.prompts.fileNames = {tablePath(f)};
+         return loadTable(f);
+     }},
+    {"RF table file empty",
+     [](ManFormFixture &f) {
+         f.prompts.fileNames = {tablePath(f)};
+         return writeFile(tablePath(f), QByteArray()) && loadTable(f);
      }},
     {"RF table file too short",
      [](ManFormFixture &f) {
@@ -327,6 +391,11 @@
         QVERIFY(Failures[index].act(f));
 
         QCOMPARE(storedEvents(f.form->records(), Meter), QList<RecordEvent>());
+        // The list above is empty as well when the store can't be read, and it leaves out events
+        // filed under another meter.
+        const auto instruments = f.form->records().instruments().result();
+        QVERIFY(instruments.ok());
+        QVERIFY(instruments.value.isEmpty());
     }
 
     // The log says which meter wrote it: it goes under that meter, whatever
